The undo sequence cases only tap the left area of the two-area drawing, and the right area is checked by a single pixel after each step. A history that spans two areas is therefore never exercised, and paint that strays onto an outline or elsewhere in the right area can go unnoticed. Please cover sequences that paint and undo in both areas, including textured steps, a half-finished undo interrupted by a tap next door, repeated colours and a reset. After each tap or undo, the whole drawing outside the area concerned should be confirmed unchanged.

The drawing has two 10 x 10 areas side by side, but the comment above `kTwoAreas` says that the tests tap the left one, and the Tap case in `RepaintsAreaStepByStep` bears this out. It reads the previous colour at `(kAreaX, kAreaY)`, fills there and records the step there. No case in the table can choose the other area, because `Step` has no field for it.

That matters because a `ColoringRecord` exists to say where a tap was as well as what it replaced. While each recorded tap has the same coordinates, a controller that ignored the coordinates of the newest record and always refilled one fixed spot could still pass. Undoing across areas is also what a player does all the time: colour one shape, colour the next, then press undo twice.

The second weakness is the check on the neighbour. After each step the test compares the pixel at `(kOtherX, kAreaY)` with `kWhite` and looks at nothing else outside the left area. A stray pixel three columns further right and four rows higher, or a pixel of the dividing outline, would not be noticed. The comment there claims that neither a fill nor an undo crosses the outline, which is more than one pixel can show.

That check also blocks the obvious extension. As soon as a case paints the right area, the pixel at `(kOtherX, kAreaY)` is rightly no longer white, so the assertion would fail on correct behaviour. Letting steps choose an area and replacing the neighbour check therefore have to happen together.

For the choice of area I give `Step` an `areaX` field that defaults to `kAreaX`. The existing helpers fill the fields before it by position, so they keep producing left-area steps and the present cases keep their meaning. I could add an area parameter to `Tap` and `Undo`, but `Undo` already ends in a defaulted `undoingColor`, and an area after it would force many calls to spell out `false`. A small wrapper, `InOtherArea`, reads better in the table and works for both helpers.

For the neighbour I considered letting each step carry the expected look of both areas. That would double what every case has to state, and for a textured area it would still only compare a general look. What a tap or an undo really promises is that nothing outside its own area changes, so I keep a copy of the texture from before the step and compare every pixel outside the area with it. This covers the other area and the outlines, and it holds whatever the other area currently contains.

The new comparison is at least as strict as the one it replaces for the existing cases. The right area starts out white, and in those cases no step works on it, so requiring each tap and undo to leave it unchanged keeps it white throughout, now for each of its pixels. `SameOutsideArea` uses `GetPixel`, which returns the stored byte divided by 255, so equal colours mean equal bytes. On a mismatch it names the pixel, which helps when the step number alone does not explain the failure.

Reset is the exception, since it replaces the whole drawing and both areas may change at once. For that action I check that the right area is plain white, while the step's own expectation covers the left one. `AreaLooks` needs the area's column as a parameter for this, and the main check passes `step.areaX`.

An interleaved example shows the difference. Take the taps mint, red, blue and navy. Under the present lines they all land on the left area, so four undos there would show blue, red, mint and white. With red and navy tapped on the right, the first undo must show red on the right with 3 records left, the second mint on the left with 2, the third white on the right with 1, and the last white on the left with 0. Only the correct coordinates and the correct previous colours together give that result.

The stray pixel makes a second example. If an undo on the left also changed the pixel at `(kOtherX + 3, kAreaY + 4)`, the present assertion would read `(kOtherX, kAreaY)`, find white and pass. With the comparison against the earlier copy, the same undo fails and reports that pixel as changed.

Textured steps deserve their own cases, because the controller holds one `m_isUndoingColor` flag for the whole history rather than one per area. With a glitter step on the left followed by a pencil step on the right, the right area takes two presses, and the flag must be false again before the left record gets its own two. The case expects `undoingColor` to be true after the first press in each area and false after the second. Another case puts solid steps beside a pencil area, where the comparison shows that the translucent pixels survive exactly and not merely in general appearance.

The interrupted undo is the other use of that flag. The first press makes the left pencil area plain blue, then a red tap goes to the right area. That tap ends the half-finished undo, so after the red is taken back, the left step needs both presses again. The first of those finds the area already blue and still has to count as a press. The existing case with a new step between the two presses probably relies on the same behaviour within one area, so I expect it to hold here too.

Two smaller cases complete the set. Blue tapped in both areas has to give two records, while a second blue tap on the right changes no pixel and adds none, which shows that a repeat is judged by what the fill changed and not by the last recorded colour. The reset case keeps four steps across both areas and then undoes them on the blank drawing, each restoring its previous colour in its own area. I chose its colours so that each of those presses really changes the picture, which keeps the version check out of a situation that this case is not about.

The change stays within the tests and uses only what `Texture` and the test framework already offer. The cost is a copy of a very small texture per step, which is negligible. The controller and the fill should meet all of these expectations as they are, because each one combines behaviour their headers describe: the same area is filled again newest first, and a textured step takes two presses.

@@ -16,7 +16,7 @@
 namespace Mirabeck::Coloring {
 namespace {
 
-// Two 10 x 10 areas side by side; the tests tap the left one.
+// Two 10 x 10 areas side by side; a step works on the left one unless it says otherwise.
 const std::vector<std::string> kTwoAreas = [] {
     const std::string edge(23, '#');
     std::vector<std::string> rows{edge};
@@ -42,9 +42,10 @@
 // of a textured style (the colour's own or a few tenths, some of them translucent).
 enum class Look { Plain, Textured };
 
-// The first three fields say what to do; the rest describe the state expected afterwards. records
-// is the length of the history, and undoingColor is true between the two presses that a textured
-// step needs.
+// The first three fields say what to do, and areaX says where: it is the first column of the area
+// that is tapped or whose step is undone. The others describe the state expected afterwards: look
+// and areaColor belong to that same area, records is the length of the history, and undoingColor is
+// true between the two presses that a textured step needs.
 struct Step {
     Action action;
     platform::Color color = {};
@@ -53,7 +54,14 @@
     platform::Color areaColor = {};
     std::size_t records = 0;
     bool undoingColor = false;
+    int areaX = kAreaX;
 };
+
+// The same tap or undo, but done and expected in the right area.
+Step InOtherArea(Step step) {
+    step.areaX = kOtherX;
+    return step;
+}
 
 // After a tap the area is expected in the tapped colour, and a half-finished undo is expected to
 // be over.
@@ -122,12 +130,65 @@
     {"SameSolidColourAgainIsNotRecorded",
      {Tap(kBlue, TextureType::Solid, Look::Plain, 1), Tap(kBlue, TextureType::Solid, Look::Plain, 1),
       Undo(Look::Plain, kWhite, 0)}},
+    // Each press takes back the newest tap, in whichever area it was.
+    {"InterleavedAreasAreUndoneNewestFirst",
+     {Tap(kMint, TextureType::Solid, Look::Plain, 1),
+      InOtherArea(Tap(kRed, TextureType::Solid, Look::Plain, 2)),
+      Tap(kBlue, TextureType::Solid, Look::Plain, 3),
+      InOtherArea(Tap(kNavy, TextureType::Solid, Look::Plain, 4)),
+      InOtherArea(Undo(Look::Plain, kRed, 3)), Undo(Look::Plain, kMint, 2),
+      InOtherArea(Undo(Look::Plain, kWhite, 1)), Undo(Look::Plain, kWhite, 0)}},
+    // Finishing the undo of one textured step must not shorten the undo of the next.
+    {"TexturedStepInEachAreaTakesTwoPressesEach",
+     {Tap(kBlue, TextureType::Glitter, Look::Textured, 1),
+      InOtherArea(Tap(kRed, TextureType::Pencil, Look::Textured, 2)),
+      InOtherArea(Undo(Look::Plain, kRed, 2, true)), InOtherArea(Undo(Look::Plain, kWhite, 1)),
+      Undo(Look::Plain, kBlue, 1, true), Undo(Look::Plain, kWhite, 0)}},
+    // The tap on the right ends the half-finished undo on the left, which then needs both presses.
+    {"TapInTheOtherAreaBetweenTheTwoPresses",
+     {Tap(kBlue, TextureType::Pencil, Look::Textured, 1), Undo(Look::Plain, kBlue, 1, true),
+      InOtherArea(Tap(kRed, TextureType::Solid, Look::Plain, 2)),
+      InOtherArea(Undo(Look::Plain, kWhite, 1)), Undo(Look::Plain, kBlue, 1, true),
+      Undo(Look::Plain, kWhite, 0)}},
+    {"TexturedAreaSurvivesStepsInTheOther",
+     {Tap(kBlue, TextureType::Pencil, Look::Textured, 1),
+      InOtherArea(Tap(kMint, TextureType::Solid, Look::Plain, 2)),
+      InOtherArea(Tap(kRed, TextureType::Solid, Look::Plain, 3)),
+      InOtherArea(Undo(Look::Plain, kMint, 2)), InOtherArea(Undo(Look::Plain, kWhite, 1)),
+      Undo(Look::Plain, kBlue, 1, true), Undo(Look::Plain, kWhite, 0)}},
+    // A repeated colour is left out only where it changes nothing.
+    {"SameColourInTheOtherAreaIsRecorded",
+     {Tap(kBlue, TextureType::Solid, Look::Plain, 1),
+      InOtherArea(Tap(kBlue, TextureType::Solid, Look::Plain, 2)),
+      InOtherArea(Tap(kBlue, TextureType::Solid, Look::Plain, 2)),
+      InOtherArea(Undo(Look::Plain, kWhite, 1)), Undo(Look::Plain, kWhite, 0)}},
+    {"UndoAfterResetRestoresEachArea",
+     {Tap(kMint, TextureType::Solid, Look::Plain, 1), Tap(kBlue, TextureType::Solid, Look::Plain, 2),
+      InOtherArea(Tap(kRed, TextureType::Solid, Look::Plain, 3)),
+      InOtherArea(Tap(kNavy, TextureType::Solid, Look::Plain, 4)), Reset(4),
+      InOtherArea(Undo(Look::Plain, kRed, 3)), InOtherArea(Undo(Look::Plain, kWhite, 2)),
+      Undo(Look::Plain, kMint, 1), Undo(Look::Plain, kWhite, 0)}},
     {"EmptyHistory", {Undo(Look::Plain, kWhite, 0), Undo(Look::Plain, kWhite, 0)}},
 };
 
 class UndoSequence : public testing::TestWithParam<UndoCase> {};
 
-bool AreaLooks(const platform::Texture& texture, Look look, platform::Color color) {
+// Whether every pixel outside the area, the outlines included, is the same before and after.
+testing::AssertionResult SameOutsideArea(const platform::Texture& before, const platform::Texture& after,
+                                         int areaX) {
+    for (int y = 0; y < after.GetHeight(); ++y) {
+        const bool rowInArea = y >= kAreaY && y < kAreaY + kAreaSize;
+        for (int x = 0; x < after.GetWidth(); ++x) {
+            const bool inArea = rowInArea && x >= areaX && x < areaX + kAreaSize;
+            if (!inArea && before.GetPixel(x, y) != after.GetPixel(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool AreaLooks(const platform::Texture& texture, int areaX, Look look, platform::Color color) {
     // Passing the colour through a texture gives the bytes it is stored as, so the comparison
     // below is exact and free of float rounding.
     platform::Texture probe(1, 1);
@@ -136,7 +197,7 @@
     const auto raw = texture.GetRawData();
     bool translucent = false;
     for (int y = kAreaY; y < kAreaY + kAreaSize; ++y) {
-        for (int x = kAreaX; x < kAreaX + kAreaSize; ++x) {
+        for (int x = areaX; x < areaX + kAreaSize; ++x) {
             const std::uint8_t* p = &raw[(static_cast<std::size_t>(y) * texture.GetWidth() + x) * 4];
             // These are 0.1, 0.2, 0.3 and 0.4 as bytes, for example 0.1 * 255 = 25.5, rounded to
             // 26.
@@ -167,15 +228,16 @@
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
+        const platform::Texture before = texture;
         const std::uint64_t version = texture.GetVersion();
         // Read before the step, because an undo may remove the last record.
         const bool hadRecords = !undo.GetRecords().empty();
         switch (step.action) {
         case Action::Tap: {
             // Has to be read before the fill, which paints over this very pixel.
-            const platform::Color previous = texture.GetPixel(kAreaX, kAreaY);
-            if (fill.Fill(texture, kAreaX, kAreaY, step.color, step.style)) {
-                undo.AddStep(kAreaX, kAreaY, previous, step.color, step.style);
+            const platform::Color previous = texture.GetPixel(step.areaX, kAreaY);
+            if (fill.Fill(texture, step.areaX, kAreaY, step.color, step.style)) {
+                undo.AddStep(step.areaX, kAreaY, previous, step.color, step.style);
             }
             break;
         }
@@ -194,12 +256,16 @@
             texture = Testing::FromArt(kTwoAreas);
             break;
         }
-        EXPECT_TRUE(AreaLooks(texture, step.look, step.areaColor));
+        EXPECT_TRUE(AreaLooks(texture, step.areaX, step.look, step.areaColor));
         EXPECT_EQ(undo.GetRecords().size(), step.records);
         EXPECT_EQ(undo.IsUndoingColor(), step.undoingColor);
-        // The neighbouring area stays white throughout, so neither a fill nor an undo crosses the
-        // outline.
-        EXPECT_EQ(texture.GetPixel(kOtherX, kAreaY), kWhite);
+        if (step.action == Action::Reset) {
+            // The whole drawing is replaced, so the right area is blank again as well.
+            EXPECT_TRUE(AreaLooks(texture, kOtherX, Look::Plain, kWhite));
+        } else {
+            // Neither a fill nor an undo paints the outline or crosses it.
+            EXPECT_TRUE(SameOutsideArea(before, texture, step.areaX));
+        }
     }
 }
 
